Several checks in the viewer tests pass even when the view is wrong. The nearest-neighbour check counts no grey pixels, which an empty viewport satisfies too. After a photo change, the test sees that the old scaled copy is gone but not that the new photo is drawn. The frame check accepts extra layers above the drag frame, a crop drag's report is checked for one drag, and red-eye reports go unchecked. The tests should confirm what is on screen and what finished crop and red-eye drags report, including drags too small for a frame.

The viewer tests have a few places where the condition checked is weaker than the comment or the test name beside it. In each of them the view or the controller could be broken in an obvious way and the test would still pass. The program itself needs no change for this. What needs mending is the logic of the checks, so that a wrong picture or a wrong drag report makes them fail.

The clearest case is `greys`. It counts the pixels in row 150 whose red lies strictly between 40 and 215, and the nearest-neighbour check asks for a count of 0 together with `hasScaledCache()`. The view's default background is 230 in each channel, which is above 215, so it is not counted as grey. A view that makes the scaled copy but never draws it therefore gives 0 greys and a present cache, and the check passes on an empty viewport.

I want the row counted by a range of red values, so that the same loop can count exact black, exact white and grey. The photo is 1200 × 900 at a scale of one third, so the drawn copy is 400 × 300, and the loop covers 400 columns. Nearest neighbour only copies pixels, so each of these columns must be exactly 0 or exactly 255. With the new lines an empty viewport gives 0 black and 0 white, and 0 is not 400, so the check fails as it should.

For the split between black and white I do not demand exactly 200 of each. A step of three source pixels flips the parity of the stripe every time, so about 200 of each is what I expect. The exact split depends on how the scaler rounds its source position, though, and that is not what this test is about. More than 100 of each is enough to show that the stripes are there and that the row is not one flat colour. `greys` keeps its limits, since 41 to 214 inclusive is the same set of integers as above 40 and below 215.

After the failed Lanczos attempts the test asks only for the filter of the cached copy and the number of scaler calls. Both describe the view's bookkeeping and not the picture. `freshFrame` already gives what a view that never showed anything else draws of a photo at a given scale, and its view uses the default nearest filter. Comparing the frame at 0.3 with it states directly that the kept nearest copy is what is on screen. I also split the combined condition into two `EXPECT_EQ` checks, so that a failure tells which half was wrong.

The photo change has a similar gap. `hasScaledCache()` compares the key of the scaled copy with the key of the current bitmap, so it turns false as soon as the bitmap is another one, whatever is drawn next. The test should go on to paint and compare the 100 × 100 photo with a fresh view at the same scale. It should then find a nearest copy that belongs to the new photo. That is the part which shows the copy following the photo, and not merely being disowned.

Painting the new photo has a consequence: the filter is still Lanczos, so the view asks the scaler again for this bitmap. The remembered failure belongs to the earlier photo and size, so a second call is right, and I wait for the count to reach 2. I wait with `waitUntil` before calling `finishPendingScaling`, because waiting on a future may run a queued job on the waiting thread, and then the check that no call came on the UI thread would be unreliable. The final `finishPendingScaling` matters as well, since the scaler uses the recorder and the worker must be done with it before the test ends.

On the controller side, `frameRect` returns the rectangle of layer 0 whenever there is at least one layer. If a new drag left the old frame in place and put another above or below it, the helper could still return a matching rectangle. The controller reports a finished drag only when there is exactly one layer, the drag frame, so the helper should have the same idea of a valid state. With `layerCount() == 1` as its condition, two layers give the rectangle of -1 values, and every comparison with a real frame fails.

The fixture records `cropDragFinished` but has nothing for `regionDragFinished`, and the red-eye part of the test stops after the last move without a release. A controller that never reported a region drag, or reported it through the crop hook, would pass. I record both hooks in the same form and release the red-eye drag at control (302, 302). At the fitted scale of 0.5 the expected report is the start (600, 600) and the release (604, 604), and the crop list must keep its length.

The crop drag under the format lock also ends in a release whose report nobody looks at. The drag runs from control (50, 50) to (200, 400), which is bitmap (100, 100) to (400, 800). The lock sets the frame's bottom to 100 + 2 × 300 / 3, which is 300, so the frame is 300 high less 100 while the pointer was let go at 800. The hook is documented as giving the release point, so I expect (400, 800) there and not the corner of the shaped frame. Today only the frame is checked, and a mix-up between the two points would go unseen.

Drags that stay within the threshold need a release too. The crop threshold is 10 bitmap pixels and must be exceeded in both directions, so a drag from (100, 100) to (105, 300) moves exactly 10 across and gets no frame. A plain click gets none either. I run these as complete drags before the existing sequence and expect an empty report list. For the red-eye tool I put the short drag at the end, because the existing press at (300, 300) is meant to start beside a frame left by the crop tool and I do not want to disturb that.

I considered separate tests for the reports, but the present sequence already builds the states they need, and a second test would repeat most of it. The existing expectations all stay, at least as strict as before. What the tests pin down afterwards is the picture in both nearest cases, the picture after a photo change, a single frame layer, and one report per drag that had a frame, delivered at the release and to the right hook.

@@ -75,15 +75,27 @@
         for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     scaled(view, stripes, 1.0f / 3.0f);
-    const auto greys = [&] {
+    // How many pixels of the middle row have a red of from..to. The view's background is neither black,
+    // white nor one of the greys, so an empty view counts as none of them.
+    const auto columns = [&](int from, int to) {
         const QImage frame = frameOf(view);
         int count = 0;
-        for (int x = 0; x < 400; ++x)
-            count += qRed(frame.pixel(x, 150)) > 40 && qRed(frame.pixel(x, 150)) < 215;
+        for (int x = 0; x < 400; ++x) {
+            const int red = qRed(frame.pixel(x, 150));
+            count += red >= from && red <= to;
+        }
         return count;
     };
+    const auto greys = [&] { return columns(41, 214); };
     view.setFilter(ImageView::Filter::Nearest);
-    EXPECT_TRUE(greys() == 0 && view.hasScaledCache());
+    EXPECT_EQ(greys(), 0);
+    EXPECT_TRUE(view.hasScaledCache());
+    // The photo fills the row: every pixel is exactly black or white, with plenty of both.
+    const int black = columns(0, 0);
+    const int white = columns(255, 255);
+    EXPECT_EQ(black + white, 400);
+    EXPECT_GT(black, 100);
+    EXPECT_GT(white, 100);
     view.setFilter(ImageView::Filter::Lanczos);
     frameOf(view);
     view.finishPendingScaling();
@@ -105,22 +117,34 @@
         view.finishPendingScaling();
         frameOf(view);
     }
-    EXPECT_TRUE(view.scaledCacheFilter() == ImageView::Filter::Nearest && threads.count() == 1);
+    EXPECT_EQ(view.scaledCacheFilter(), ImageView::Filter::Nearest);
+    EXPECT_EQ(threads.count(), 1);
+    EXPECT_EQ(frameOf(view), freshFrame(stripes, 0.3f)); // the kept copy is what is on screen
+    // Another photo drops the copy, is itself drawn, and has the scaler asked anew.
     view.setBitmap(Coordinates(100, 100));
     EXPECT_FALSE(view.hasScaledCache());
+    EXPECT_EQ(frameOf(view), freshFrame(view.bitmap(), 0.3f));
+    EXPECT_TRUE(view.hasScaledCache());
+    EXPECT_EQ(view.scaledCacheFilter(), ImageView::Filter::Nearest);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return threads.count() == 2; }));
+    EXPECT_TRUE(threads.noneOnUi());
+    view.finishPendingScaling(); // the worker is done with `threads` before it goes
 }
 
 struct ControllerTest : ::testing::Test {
     ImageView view;
     ImageViewController viewer{&view};
     QLabel label{QStringLiteral("Widok: 100%")};
+    // The finished drags as reported: start and release in bitmap pixels.
     std::vector<std::pair<QPoint, QPoint>> cropDone;
+    std::vector<std::pair<QPoint, QPoint>> regionDone;
 
     void SetUp() override {
         view.resize(524, 468);
         view.show();
         viewer.setZoomLabel(&label);
         viewer.hooks().cropDragFinished = [this](QPoint s, QPoint r) { cropDone.emplace_back(s, r); };
+        viewer.hooks().regionDragFinished = [this](QPoint s, QPoint r) { regionDone.emplace_back(s, r); };
     }
     // At 1048 × 936 the photo is fitted at 0.5: control (100, 100) is bitmap (200, 200).
     void show(int w = 1048, int h = 936) {
@@ -143,8 +167,9 @@
         }
         mouse(QEvent::MouseButtonRelease, to, mods);
     }
+    // The drag frame's rectangle; all -1 unless the frame is the one layer there is.
     BitmapRect frameRect() const {
-        return view.layerCount() ? view.layer(0)->rect() : BitmapRect{-1, -1, -1, -1};
+        return view.layerCount() == 1 ? view.layer(0)->rect() : BitmapRect{-1, -1, -1, -1};
     }
     void expectShown() {
         EXPECT_EQ(label.text(), viewmath::ZoomLabelText(view.scale()));
@@ -202,6 +227,11 @@
 TEST_F(ControllerTest, CropAndRegionDragsShowTheirFrameOnlyPastTheirThresholds) {
     show();
     viewer.setToolMode(ImageViewController::CropTool);
+    for (const QPoint p : {QPoint(105, 300), QPoint(300, 105), QPoint(100, 100)}) {
+        drag({100, 100}, p); // let go without ever having a frame: nothing to report
+        EXPECT_EQ(view.layerCount(), 0) << p.x() << "," << p.y();
+        EXPECT_TRUE(cropDone.empty()) << p.x() << "," << p.y();
+    }
     mouse(QEvent::MouseButtonPress, {100, 100});
     for (const QPoint p : {QPoint(105, 300), QPoint(300, 105), QPoint(95, 95)}) {
         mouse(QEvent::MouseMove, p); // not 10 bitmap pixels both ways
@@ -214,17 +244,29 @@
     mouse(QEvent::MouseMove, {150, 100}); // level with the start: too thin, the frame goes
     EXPECT_EQ(view.layerCount(), 0);
     mouse(QEvent::MouseMove, {150, 130});
+    EXPECT_EQ(frameRect(), (BitmapRect{200, 200, 300, 260}));
+    EXPECT_TRUE(cropDone.empty()); // reported at the release, not before
     mouse(QEvent::MouseButtonRelease, {150, 130});
     EXPECT_EQ(cropDone, (std::vector<std::pair<QPoint, QPoint>>{{{200, 200}, {300, 260}}}));
     viewer.hooks().adjustCropDrag = [](viewmath::DragRect& r) { r.bottom = r.top + 2 * r.width() / 3; };
     drag({50, 50}, {200, 400}); // the format lock shapes the frame
     EXPECT_EQ(frameRect(), (BitmapRect{100, 100, 400, 300}));
+    // The report tells where the button was let go, not the shaped frame's corner.
+    ASSERT_EQ(cropDone.size(), 2u);
+    EXPECT_EQ(cropDone.back(), std::make_pair(QPoint(100, 100), QPoint(400, 800)));
     viewer.setToolMode(ImageViewController::RedEyeTool);
     mouse(QEvent::MouseButtonPress, {300, 300}); // beside the frame: a new drag
     mouse(QEvent::MouseMove, {301, 301});        // 2 bitmap pixels: not more than 2
     EXPECT_EQ(view.layerCount(), 0);
     mouse(QEvent::MouseMove, {302, 302});
     EXPECT_EQ(frameRect(), (BitmapRect{600, 600, 604, 604}));
+    EXPECT_TRUE(regionDone.empty());
+    mouse(QEvent::MouseButtonRelease, {302, 302});
+    EXPECT_EQ(regionDone, (std::vector<std::pair<QPoint, QPoint>>{{{600, 600}, {604, 604}}}));
+    drag({400, 300}, {401, 301}); // too short: the old frame goes and nothing is reported
+    EXPECT_EQ(view.layerCount(), 0);
+    EXPECT_EQ(regionDone.size(), 1u);
+    EXPECT_EQ(cropDone.size(), 2u); // the red-eye drags are not taken for crops
 }
 
 } // namespace
